The tests for variance cropping, crop window fitting and returned image rendering pass buffers whose rows lie directly one after another, so stride and width are the same number. An implementation that confuses the two, or reads pixels beside the image, would still pass. In practice the image is often part of a larger picture. Please cover that situation for these three operations, and for resampling at several target sizes, including enlargements. Results must match those from a buffer holding the image alone, whatever surrounds it. Keep the existing checks as they are.

The functions under test here take a pixel pointer together with a stride, and that pair exists so that a caller can hand over part of a larger picture. The tests barely use this freedom. FingerCropByVariance is called for the textured print with a width of 60 and a stride of 60. FingerFitCropWindow gets 600 as both crop width and stride for the ridged crop. FingerRenderReturnedImage gets 6 as both outWidth and outStride.

When the two numbers agree, the tests cannot tell them apart. Suppose the cropping code advanced by width instead of stride. The textured print would still give 12, 9, 28, 36, because 60 and 60 are interchangeable. The same holds for a read one pixel past the right edge: in a tight buffer it lands on the first pixel of the next row, which is often similar enough to hide the mistake.

I want a fixture that makes both mistakes visible. It takes an ordinary Image, places it in the middle of a larger buffer, and fills a margin on all four sides with alternating 0 and 255. A checkered margin is the harshest choice for these functions, since cropping measures variance and window fitting looks for gradients. A flat margin would be nearly invisible to both.

The simpler alternative is to pad each row on the right only. That would separate stride from width, but a read to the left of the first row, or above it, would not meet a deliberate pattern. A full surround costs a few more lines and resembles the real situation more closely. I call the class Surrounded and keep it in the anonymous namespace next to Noise, because only the tests in this file need it.

The fixture has to offer three things: the stride, a pointer to the image's own first pixel, and the image's pixels read back out. The pointer is margin rows down and margin columns in, which is margin times stride plus one. The class needs a mutable form of that pointer as well as a const one, because rendering writes into the buffer while cropping, fitting and resampling only read from it.

For cropping I run both existing images again, the uniform one and the textured one, with margins of 1 and 7. The expected rectangles are the ones the test already states: 30, 20, 0, 0 for the uniform image and 12, 9, 28, 36 for the print. These coordinates count from the first pixel passed in, so the margin must not shift them.

The uniform image shows the gain well. With a margin of 7 its stride becomes 44. Code that stepped by the width of 30 would start its second row in the right margin and pick up 14 checkered pixels before returning to the value 200. Such a row has a variance far above the limit of 50, so the border would not peel off cleanly and the expected empty rectangle would not come out. With the present tight buffer the same mistake gives exactly the expected result.

For window fitting, the loop over the table can repeat each case on an even image of value 128 set into a margin of 3, and expect the same c.expected. One case has a crop width of 2147483647 and a height of 0. It has no pixels to surround, and building an image of that width makes no sense, so the loop moves on after its existing check. The existing condition cropWidth > 1000 already singles that case out, and I use the same one.

The width and height arguments of FingerFitCropWindow are both input and output, so they must be set back to maxWidth and maxHeight before the second call. Without that, the second call would start from the fitted window rather than from the requested one, and the comparison would test something else.

The ridged crop needs a different form of check. The present test does not fix its exact window: it asks for y above 300 and for the window to stay within 600 by 800. I do not want to invent exact numbers that the test does not give. Instead I compare the window found inside a margin of 9 with the window just found in the tight buffer. The existing bounds still say that the place is sensible, and the new comparison says that it does not depend on the surroundings.

Resampling gets the same kind of comparison. The bilinear case passes a source 4 pixels wide with a stride of 4. I resample one 16 by 12 noise image to six target sizes: the same size, half, a quarter, double, and two sizes that are not simple ratios, 20 by 15 and 11 by 7. Each result must equal the one made from the tight buffer. Noise suits this because neighbouring pixels differ, so a single wrong source pixel is likely to change the output. I leave exact interpolated values to the existing checks, since the new loop is only about where the pixels come from.

Rendering is the one case that writes. I draw the same 2 by 2 image into a 6 by 5 output that sits in a margin of 4, so the stride is 14, and read the inner pixels back. They must equal the expected table already in the test. If the function used 6 as the step, the second output row, read at offset 14, would hold 10, 20, 20, 255, 255, 30 instead of 255, 10, 10, 20, 20, 255. In the present call, where the stride is 6, that mistake produces the right table.

I also considered checking that rendering leaves the margin unchanged. The function's header says that the rest of the output is filled with background, but it does not say whether the bytes between the output width and the stride may be written. A test should not settle that silently, so I compare only the pixels that belong to the output. If the project wants the stronger promise, it belongs in the header first.

The main assumption is that the functions treat everything outside the given width and height as not theirs, which the parameters imply. I still have to run the tests to confirm it; if one of the new checks fails, that most likely points to a real stray read rather than to a wrong expectation. The existing assertions keep their values and order, and the new cases follow them, so a failure will show whether the basic result or only the placement in a larger picture is wrong.

@@ -28,6 +28,45 @@
 	std::mt19937 random(seed);
 	return Image(width, height, [&](int, int) { return static_cast<int>(random() % 256); });
 }
+
+// An image set into the middle of a larger picture, with a margin of
+// checkered black and white pixels all around it: a pass that reads beside
+// the image, or takes its width for the stride, meets them.
+class Surrounded
+{
+public:
+	Surrounded(const Image &image, int margin)
+		: width_(image.Width()), height_(image.Height()), margin_(margin), stride_(static_cast<size_t>(width_ + 2 * margin))
+	{
+		for (int y = 0; y < height_ + 2 * margin; ++y)
+		{
+			for (int x = 0; x < width_ + 2 * margin; ++x) pixels_.push_back((x + y) % 2 ? 0 : 255);
+		}
+		for (int y = 0; y < height_; ++y)
+		{
+			for (int x = 0; x < width_; ++x) First()[y * stride_ + x] = image.At(x, y);
+		}
+	}
+
+	size_t Stride() const { return stride_; }
+	// The image's own first pixel.
+	uint8_t *First() { return pixels_.data() + margin_ * (stride_ + 1); }
+	const uint8_t *First() const { return pixels_.data() + margin_ * (stride_ + 1); }
+	// The image's pixels without the margin.
+	std::vector<uint8_t> Inside() const
+	{
+		std::vector<uint8_t> inside;
+		for (int y = 0; y < height_; ++y) inside.insert(inside.end(), First() + y * stride_, First() + y * stride_ + width_);
+		return inside;
+	}
+
+private:
+	int width_;
+	int height_;
+	int margin_;
+	size_t stride_;
+	std::vector<uint8_t> pixels_;
+};
 
 // The clipped window mean, pixel by pixel.
 std::vector<uint8_t> ReferenceMean(const Image &image, int w)
@@ -239,6 +278,24 @@
 	const std::vector<uint8_t> pixels = print.Pixels();
 	FingerCropByVariance(60, 50, 60, pixels.data(), &x, &y, &width, &height, 50);
 	EXPECT_EQ(std::vector<NInt32>({x, y, width, height}), std::vector<NInt32>({12, 9, 28, 36}));
+
+	// Inside a larger picture both crop as they do alone.
+	struct Case
+	{
+		const Image &image;
+		std::vector<NInt32> expected; // x, y, width, height
+	} cases[] = {{uniform, {30, 20, 0, 0}}, {print, {12, 9, 28, 36}}};
+	for (const Case &c : cases)
+	{
+		for (const int margin : {1, 7})
+		{
+			SCOPED_TRACE(testing::Message() << c.image.Width() << "x" << c.image.Height() << " margin " << margin);
+			const Surrounded picture(c.image, margin);
+			FingerCropByVariance(c.image.Width(), c.image.Height(), picture.Stride(), picture.First(), &x, &y, &width,
+				&height, 50);
+			EXPECT_EQ(std::vector<NInt32>({x, y, width, height}), c.expected);
+		}
+	}
 }
 
 TEST(FingerPrepare, CropWindowFitAndSearch)
@@ -266,6 +323,13 @@
 		NInt32 x, y, width = c.maxWidth, height = c.maxHeight;
 		ASSERT_EQ(FingerFitCropWindow(c.cropWidth, c.cropHeight, stride, pixels.data(), &x, &y, &width, &height), N_OK);
 		EXPECT_EQ(std::vector<NInt32>({x, y, width, height}), c.expected);
+		if (c.cropWidth > 1000) continue; // no pixels to surround
+		const Surrounded picture(Image(c.cropWidth, c.cropHeight, [](int, int) { return 128; }), 3);
+		width = c.maxWidth;
+		height = c.maxHeight;
+		ASSERT_EQ(FingerFitCropWindow(c.cropWidth, c.cropHeight, picture.Stride(), picture.First(), &x, &y, &width, &height),
+			N_OK);
+		EXPECT_EQ(std::vector<NInt32>({x, y, width, height}), c.expected) << "inside a larger picture";
 	}
 	// Ridges only low in a large crop draw the window down.
 	Image crop(600, 800, [](int u, int v) { return v >= 450 ? (((u + v) / 4) % 2 ? 30 : 220) : 128; });
@@ -275,6 +339,13 @@
 	EXPECT_GT(y, 300);
 	EXPECT_LE(x + width, 600);
 	EXPECT_LE(y + height, 800);
+	// The richer surroundings of a crop do not draw the window.
+	const Surrounded picture(crop, 9);
+	NInt32 insideX, insideY, insideWidth = 400, insideHeight = 500;
+	ASSERT_EQ(FingerFitCropWindow(600, 800, picture.Stride(), picture.First(), &insideX, &insideY, &insideWidth,
+		&insideHeight), N_OK);
+	EXPECT_EQ(std::vector<NInt32>({insideX, insideY, insideWidth, insideHeight}),
+		std::vector<NInt32>({x, y, width, height}));
 }
 
 TEST(FingerPrepare, BestWindowOfAGrid)
@@ -337,6 +408,21 @@
 	ASSERT_EQ(FingerResampleImage(0, 0, 4, 3, 4, rowPixels.data(), 6, 6, stretched.Rows()), N_OK);
 	EXPECT_EQ(stretched.At(3, 2), 70);
 	EXPECT_EQ(stretched.At(3, 0), 30);
+
+	// Same size, half, quarter, double and uneven ratios: a source inside a
+	// larger picture gives what it gives alone.
+	const Image noise = Noise(16, 12, 21);
+	const std::vector<uint8_t> noisePixels = noise.Pixels();
+	const Surrounded picture(noise, 3);
+	for (const auto &[width, height] : {std::pair{16, 12}, std::pair{8, 6}, std::pair{4, 3}, std::pair{32, 24},
+		std::pair{20, 15}, std::pair{11, 7}})
+	{
+		SCOPED_TRACE(testing::Message() << "to " << width << "x" << height);
+		Image alone(width, height), inside(width, height);
+		ASSERT_EQ(FingerResampleImage(0, 0, 16, 12, 16, noisePixels.data(), width, height, alone.Rows()), N_OK);
+		ASSERT_EQ(FingerResampleImage(0, 0, 16, 12, picture.Stride(), picture.First(), width, height, inside.Rows()), N_OK);
+		EXPECT_EQ(inside.Pixels(), alone.Pixels());
+	}
 }
 
 TEST(FingerPrepare, ReturnedImageRendering)
@@ -351,6 +437,12 @@
 		255, 30, 30, 40, 40, 255,
 		255, 30, 30, 40, 40, 255};
 	EXPECT_EQ(out, expected);
+
+	// An output inside a larger picture holds the same pixels.
+	Surrounded picture(Image(6, 5), 4);
+	ASSERT_EQ(FingerRenderReturnedImage(2, 2, processed.Rows(), 1, 1, 4, 4, 6, 5, picture.Stride(), picture.First(), 255),
+		N_OK);
+	EXPECT_EQ(picture.Inside(), expected);
 }
 
 TEST(FingerPrepare, CoordinateConversion)
